The undo history lets a redone step either keep the changes it recorded or drop them, because the step's work is done again and records them anew. The tests redo steps only in the first way, so the second could break unnoticed: an undo could bring back outdated results or lose the step. Please cover redone steps that drop their changes: what the redo gives back, what a later undo and redo give, a step undone before its work records anything, newer steps still waiting to be redone, and work recorded after a newer step is redone. Existing checks should stay as they are.

The `redo` helper in this test asks the history for `next_redo` and, if there is a replay, calls `commit_redo()` with no argument. `commit_redo` takes a `RedoneChanges` value whose default is `Kept`, so every redo made through the helper puts the step back with the changes it recorded. The other value, `Dropped`, is meant for a step that is done again by work that records its changes anew. An option change that recalculates the sheet is the natural example.

That second way deserves its own checks because its failures are quiet. If the dropped changes stayed in the step, a later undo would replay lines that may no longer stand in the document. If the step vanished once it held no changes, the user could not undo the option change at all. Neither fault would show in a test that only ever commits with `Kept`.

The smallest way in is to give the helper the same choice that `commit_redo` offers, with the same default. Calls such as `redo(history)` then compile and behave as before, and a new case says `redo(history, RedoneChanges::Dropped)`. I prefer this to a second helper, which would repeat the `next_redo` and commit sequence for the sake of one argument. A short alias for `EditHistory::RedoneChanges` keeps the new lines readable.

The central case is an option change with the payload "places 2" and two changes: line 0 goes from "1/3=0.3" to "1/3=0.33", and line 1 from "2/3=0.7" to "2/3=0.67". After an undo, the present helper would redo the step with `Kept`, and another undo would give "1:2/3=0.7" followed by "0:1/3=0.3". With `Dropped`, the step starts empty. If the work then records only line 1, as "2/3=0.667", the undo must give just "1:2/3=0.7", and the next redo just "1:2/3=0.667".

I deliberately make the second recording differ from the first, in both the number of changes and the resulting text. If the work recorded the same two changes again, a step that wrongly kept its old ones would only show duplicates, and the failure would be harder to read. With one change that has a new result, any leftover of the first recording is obvious in the comparison.

The same case also pins down what does not go away. The replay returned by the redo still holds both original changes, because it is taken before the commit decides their fate. The step keeps its id, which matters because the work names its owner by that id when it records. The undo also puts the cursor back at position 3, where it stood when the step began.

The next case is a step undone before its work has recorded anything. A step that carries a payload counts as a step even without a change of the text, so after the dropped redo `steps()` should be 1. The undo should then return a replay with no changes but with "places 2" still in the payload. A redo must bring the same step back, and a change recorded for it afterwards must belong to it. I give the step a payload on purpose: what becomes of a step with neither changes nor payload is a different question, and I do not want to assert an answer to it.

Newer steps waiting in the redo list need a check of their own. I undo an option change and a key typed on line 1, then redo only the option change with `Dropped`. The key's step must still be next, as "1:7", both before and after the option change records its result anew. Once both are redone, undoing gives "1:" and then "0:1/3=0.3", which shows that only the redone step lost its recorded changes.

That test ends by repeating the dropped redo and then starting a new step with a change of the user's. This must end the redo list. It is the counterpart of the previous check: work recorded for an owner leaves the redo alone, while a new action by the user does not, even while a redone step is still waiting for its results.

The last new case concerns work that records late, after a newer step has also been redone. The change then arrives in the lines as they stand now, and the history has to take it back through the newer step to where the owner saw it. For example, if the newer step inserts one line above, the work writes line 6 but the owner must keep line 5. So undoing the newer step and then the owner should give "5:5+5", and redoing the owner should give "5:5+5=10.00".

The neighbouring test for background work already fetches a `newer` change and the `written` and `recorded` lines from its rows. Those are exactly the inputs needed here, so the new test's data function calls the existing one instead of copying the table. A row added there later then exercises both paths. The test body stays separate, because its sequence of undos, redos and recordings is different, and folding it into the existing test would make a failure harder to place.

In `nothing_moves_until_a_replay_is_committed`, `next_redo` is already called twice after the undo, and the history is checked to hold 0 steps. I extend it by redoing with `Dropped` and expecting "0:2" in the replay, followed by no further redo. This shows that looking at a redo twice does not consume the step's changes, and that the commit moves the step out of the redo list. I do not check the number of steps after that, because this step has no payload.

All the expectations come from what `EditHistory` declares about `commit_redo`, `set_payload` and `record` with an owner, and from checks the test already makes. I leave the byte bound out: how the size of a dropped change is accounted for is not something these cases can state precisely, and the declaration only promises an approximate limit. Running the suite still has to confirm that the implementation agrees with its declaration.

Besides the cases themselves, the private slots must be declared so that Qt Test runs them, and the data function needs the `_data` suffix next to its test. The comment at the top of the file lists what the test covers, so it should mention steps whose work is done again. No new include is needed, since the new lines use the same types, macros and `std::any_cast` calls as the present ones.

@@ -1,6 +1,7 @@
 // The undo history's book-keeping: which changes make one step, where the
 // changes of work in idle time go, what an undo and a redo give back, when a
-// replay can be made, and the history's bounds.
+// replay can be made, what a redone step keeps when its work is done again,
+// and the history's bounds.
 
 #include "sheet/edit_history.h"
 
@@ -31,11 +32,14 @@
     return replay;
 }
 
-std::optional<Replay> redo(EditHistory& history)
+using RedoneChanges = EditHistory::RedoneChanges;
+
+// With Dropped, the step's work is to be done again and record anew.
+std::optional<Replay> redo(EditHistory& history, RedoneChanges changes = RedoneChanges::Kept)
 {
     std::optional<Replay> replay = history.next_redo(CursorPlace{});
     if (replay)
-        history.commit_redo();
+        history.commit_redo(changes);
     return replay;
 }
 
@@ -54,6 +58,11 @@
     void something_new_ends_the_redo();
     void an_action_that_changed_nothing_is_no_step();
     void a_step_with_a_payload_is_a_step();
+    void a_step_done_again_records_its_changes_anew();
+    void a_step_undone_before_its_work_is_done_again_is_still_a_step();
+    void work_done_again_leaves_the_redo();
+    void work_done_again_is_taken_back_through_newer_steps_data();
+    void work_done_again_is_taken_back_through_newer_steps();
     void nothing_moves_until_a_replay_is_committed();
     void replay_applies_only_to_the_lines_it_recorded_data();
     void replay_applies_only_to_the_lines_it_recorded();
@@ -134,6 +143,39 @@
     QCOMPARE(new_lines(*owners), (QStringList{QStringLiteral("%1:5+5").arg(recorded), "0:a"}));
 }
 
+// Work that a redo starts over can come after the newer steps are redone too:
+// it is taken back through them as it was the first time.
+void TstEditHistory::work_done_again_is_taken_back_through_newer_steps_data()
+{
+    background_work_is_taken_back_through_newer_steps_data();
+}
+
+void TstEditHistory::work_done_again_is_taken_back_through_newer_steps()
+{
+    QFETCH(LinesChange, newer);
+    QFETCH(int, written);
+    QFETCH(int, recorded);
+    EditHistory history;
+    const StepId owner = history.begin_step(CursorPlace{});
+    history.set_payload(owner, QStringLiteral("places 2"));
+    history.record(change(recorded, QStringLiteral("5+5"), QStringLiteral("5+5=10")));
+    history.begin_step(CursorPlace{});
+    history.record(newer);
+    QVERIFY(undo(history));
+    QVERIFY(undo(history));
+
+    QVERIFY(redo(history, RedoneChanges::Dropped));
+    QVERIFY(redo(history));
+    history.record(change(written, QStringLiteral("5+5"), QStringLiteral("5+5=10.00")), owner);
+    QCOMPARE(history.steps(), 2);
+
+    const std::optional<Replay> newest = undo(history);
+    QCOMPARE(newest->changes.size(), std::size_t(1));
+    QCOMPARE(newest->changes.front().first, newer.first);
+    QCOMPARE(new_lines(*undo(history)), (QStringList{QStringLiteral("%1:5+5").arg(recorded)}));
+    QCOMPARE(new_lines(*redo(history)), (QStringList{QStringLiteral("%1:5+5=10.00").arg(recorded)}));
+}
+
 // Where the work meets a line a newer step changed, it cannot be taken back
 // through that step; it is kept by the newest step, in the lines as they
 // stand, so that nothing is lost and every replay finds its lines.
@@ -179,6 +221,34 @@
     QCOMPARE(new_lines(*undo(history)), (QStringList{"1:2+2", "0:"}));
 }
 
+// A redone step whose work is done again leaves the newer steps to be redone,
+// with the changes they recorded.
+void TstEditHistory::work_done_again_leaves_the_redo()
+{
+    EditHistory history;
+    const StepId options = history.begin_step(CursorPlace{});
+    history.set_payload(options, QStringLiteral("places 2"));
+    history.record(change(0, QStringLiteral("1/3=0.3"), QStringLiteral("1/3=0.33")));
+    history.begin_step(CursorPlace{});
+    history.record(change(1, QString(), QStringLiteral("7")));
+    QVERIFY(undo(history));
+    QVERIFY(undo(history));
+
+    QVERIFY(redo(history, RedoneChanges::Dropped));
+    QCOMPARE(new_lines(*history.next_redo(CursorPlace{})), (QStringList{"1:7"}));
+    history.record(change(0, QStringLiteral("1/3=0.3"), QStringLiteral("1/3=0.33")), options);
+    QCOMPARE(new_lines(*redo(history)), (QStringList{"1:7"}));
+    QCOMPARE(new_lines(*undo(history)), (QStringList{"1:"}));
+    QCOMPARE(new_lines(*undo(history)), (QStringList{"0:1/3=0.3"}));
+
+    // A key typed while the work is still to be done ends the redo as ever.
+    QVERIFY(redo(history, RedoneChanges::Dropped));
+    QVERIFY(history.next_redo(CursorPlace{}));
+    history.begin_step(CursorPlace{});
+    history.record(change(1, QString(), QStringLiteral("8")));
+    QVERIFY(!history.next_redo(CursorPlace{}));
+}
+
 void TstEditHistory::something_new_ends_the_redo()
 {
     EditHistory history;
@@ -223,6 +293,56 @@
     QCOMPARE(std::any_cast<QString>(redo(history)->payload), QStringLiteral("separators on, lines left"));
 }
 
+// A redone option change calculates the sheet again: what that records is the
+// step's from then on, in place of what the step recorded at first.
+void TstEditHistory::a_step_done_again_records_its_changes_anew()
+{
+    EditHistory history;
+    const StepId step = history.begin_step(CursorPlace{3, 3});
+    history.set_payload(step, QStringLiteral("places 2"));
+    history.record(change(0, QStringLiteral("1/3=0.3"), QStringLiteral("1/3=0.33")));
+    history.record(change(1, QStringLiteral("2/3=0.7"), QStringLiteral("2/3=0.67")));
+    QVERIFY(undo(history));
+
+    // The replay is whole; only the step in the history lets its changes go.
+    const std::optional<Replay> redone = redo(history, RedoneChanges::Dropped);
+    QVERIFY(redone);
+    QCOMPARE(redone->step, step);
+    QCOMPARE(new_lines(*redone), (QStringList{"0:1/3=0.33", "1:2/3=0.67"}));
+    QCOMPARE(history.steps(), 1);
+
+    history.record(change(1, QStringLiteral("2/3=0.7"), QStringLiteral("2/3=0.667")), step);
+    const std::optional<Replay> undone = undo(history);
+    QVERIFY(undone);
+    QCOMPARE(undone->step, step);
+    QCOMPARE(new_lines(*undone), (QStringList{"1:2/3=0.7"}));
+    QCOMPARE(undone->cursor->position, 3);
+    QCOMPARE(new_lines(*redo(history)), (QStringList{"1:2/3=0.667"}));
+}
+
+// The user can undo again before the work records anything: the step then has
+// its payload alone, and is undone and redone with that.
+void TstEditHistory::a_step_undone_before_its_work_is_done_again_is_still_a_step()
+{
+    EditHistory history;
+    const StepId step = history.begin_step(CursorPlace{});
+    history.set_payload(step, QStringLiteral("places 2"));
+    history.record(change(0, QStringLiteral("1/3=0.3"), QStringLiteral("1/3=0.33")));
+    QVERIFY(undo(history));
+    QVERIFY(redo(history, RedoneChanges::Dropped));
+    QCOMPARE(history.steps(), 1);
+
+    const std::optional<Replay> undone = undo(history);
+    QVERIFY(undone);
+    QVERIFY(undone->changes.empty());
+    QCOMPARE(std::any_cast<QString>(undone->payload), QStringLiteral("places 2"));
+    const std::optional<Replay> redone = redo(history);
+    QVERIFY(redone);
+    QCOMPARE(redone->step, step);
+    history.record(change(0, QStringLiteral("1/3=0.3"), QStringLiteral("1/3=0.33")), step);
+    QCOMPARE(new_lines(*undo(history)), (QStringList{"0:1/3=0.3"}));
+}
+
 // A replay that cannot be made must leave the history where it was.
 void TstEditHistory::nothing_moves_until_a_replay_is_committed()
 {
@@ -237,6 +357,9 @@
     QVERIFY(history.next_redo(CursorPlace{}));
     QVERIFY(history.next_redo(CursorPlace{}));
     QCOMPARE(history.steps(), 0);
+    // The changes are there to be given until the commit lets them go.
+    QCOMPARE(new_lines(*redo(history, RedoneChanges::Dropped)), (QStringList{"0:2"}));
+    QVERIFY(!history.next_redo(CursorPlace{}));
 }
 
 void TstEditHistory::replay_applies_only_to_the_lines_it_recorded_data()
